When a window fails a fit check in the running window tests, the failure gives only text, so nobody can see what the layout looked like. This is worst for the runs at 150 % and on the 1366x768 screen, which happen in a separate process. I want to set KRIMFELD_BILETE to a directory and find there a PNG picture of every window the fit tests check, taken before its checks. Runs on different screens or scales must not overwrite each other's pictures. Without the variable no pictures are taken. A rerun that fails should also say whether it did not finish or which exit code it gave.

The fit tests judge layout, but what they leave behind when they fail is text. In the organiser test each step is a QVERIFY2 on passar, and the same call supplies the message. For the entry windows the result of passar goes into feil, and the window is closed at once through Lukk1. By the time anyone reads the message, the window is gone.

The need is greatest in onOtherScreens. That test starts the program again with one environment variable changed and shows the merged output only if the child fails. The child uses the offscreen platform, as useOneScreen sets it up, so there is never a window on a real display to look at. A maintainer who reads that something does not fit at 150 % has to reproduce the layout by hand.

The remedy is an option in the environment, because this program already takes its screen from there. KRIMFELD_SKJERM picks the screen, with 1280x720 as the default, and the child process starts from the system environment. A directory given in KRIMFELD_BILETE therefore reaches the children without any forwarding. A command line argument would suit this badly, since the test library parses the arguments itself and the child is given only test names.

I put the work in one helper, avbild, which returns at once when the variable is unset or empty. In an ordinary run it therefore processes no events and paints nothing. When the variable is set, it processes pending events, makes the directory if needed, and saves what QWidget::grab returns as a PNG file.

The obvious alternative is to take the picture inside passar, so that no test has to ask for it. I decide against that because the checks name passar twice, once as the condition and once for the message, so one check could save the same window twice. It would also miss the heat set-up test, whose first steps use processEvents and kontroll. An explicit call also lets the organiser test name its steps.

Saving only on failure is another possibility, but a QVERIFY2 that fails leaves the function immediately, so every check would need its own branch. It would also withhold the good picture that a bad one is best compared with. I therefore call avbild before the checks it belongs to, and a failing check still leaves its picture behind.

The file name has to keep pictures apart. One full run covers 1280x720 at 100 %, the same screen at 150 %, and 1366x768, all writing into one directory. The name therefore joins the screen, the value of QT_SCALE_FACTOR or 1, the test function, the data tag, the window's object name and the step. Empty parts are dropped, so a test without data rows does not get a double hyphen. The default screen now serves both initMain and the file name, so I move it into skjermval to keep the two from drifting apart.

Data tags are written for people and contain blanks and commas, as in "ten athletes, heats and a final". I replace each run of characters other than ASCII letters, digits, underscore, dot and hyphen with one underscore. That tag becomes ten_athletes_heats_and_a_final, which is harmless as a file name on any platform and still easy to recognise.

Take the season bests row of theEntryWindowsFit at 150 %, with KRIMFELD_BILETE set to bilete. Under the present lines the variable means nothing: the lambda stores the result of passar and closes the window, and no file exists afterwards. Under the new lines the child first writes a file whose name begins with 1280x720-1.5-theEntryWindowsFit-season_bests- and ends with the object name and .png. Then passar runs exactly as before. The same row at 100 % begins with 1280x720-1-theEntryWindowsFit, so both files survive.

The organiser test shows why a step is needed. It checks the same window three times: as opened, with CheckBox1 ticked, and unticked again. Screen, function and object name are the same each time, so without a step the last picture would replace the other two. With the steps opna, med status and utan status there are three files, and the middle one shows the state where Ferdig is visible.

If a picture cannot be written, because the directory is read-only for instance, avbild gives a warning with the path and the test goes on. The fixtures use qFatal when a folder cannot be written, but there the test has nothing to work on without the folder. A missing picture says nothing about whether the window fits, so it should not decide the result.

The option needs a test of its own, and that test has to start the program again just as onOtherScreens does. I move the process handling into paaNytt, which takes the test names and a map of variables and returns an empty text on success. The requirements stay the same: the child must finish within 120000 ms, exit normally and return 0. Only the failure text changes. It now says that the run did not finish, with the error of QProcess, or gives the exit code ahead of the child's output, so it cannot be empty.

The new test, thePicturesAreKept, runs theEntryWindowsFit and theSimpleCardFits at scale 1 and then at 1.5, into the same directory, which does not exist beforehand. The first has two rows and the second has none, so I expect three files after the first run and six after the second. Six files pin down that the scale is part of the name, because otherwise the second run would overwrite the first and leave three. Each file must also load as a QImage, which rules out empty or broken ones.

Both runs set QT_SCALE_FACTOR explicitly, so the counts hold even if the developer has that variable set, and the temporary directory replaces any KRIMFELD_BILETE from outside. There is no endless recursion, because the child is given two named tests and thePicturesAreKept is not one of them. I do not compare pixels: fonts and styles differ between machines, and the geometry checks already decide whether a window fits.

@@ -13,8 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -25,6 +30,9 @@
 // status" in the heat organiser does not make it grow. The heat set-up is
 // checked on a screen of 1366x768 as well (the program run again with
 // KRIMFELD_SKJERM=1366x768).
+//
+// With KRIMFELD_BILETE=<directory> every window checked is also kept there as a
+// PNG picture, taken before its checks; the runs on other screens add theirs.
 namespace {
 
 // Empty when `w` lies on the screen and could be made to fit it; else what is wrong.
@@ -64,6 +72,51 @@
     return h;
 }
 
+// The screen of this run, "<width>x<height>".
+QString skjermval() {
+    return qEnvironmentVariable("KRIMFELD_SKJERM", "1280x720");
+}
+
+// Keeps a picture of `w` in the directory KRIMFELD_BILETE (made when missing),
+// named after the screen, its scale, the running test and its row, the window and
+// `steg`, which tells several pictures of one window apart. Does nothing when the
+// variable is not set; a picture that cannot be written is only warned about.
+void avbild(QWidget *w, const QString &steg = {}) {
+    const QString mappe = qEnvironmentVariable("KRIMFELD_BILETE");
+    if (mappe.isEmpty())
+        return;
+    QApplication::processEvents();
+    QStringList delar{skjermval(),
+                      qEnvironmentVariable("QT_SCALE_FACTOR", "1"),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      w->objectName(),
+                      steg};
+    delar.removeAll(QString());
+    QString namn = delar.join('-');
+    namn.replace(QRegularExpression("[^\\w.-]+"), "_");
+    const QString fil = QDir(mappe).filePath(namn + ".png");
+    if (!QDir().mkpath(mappe) || !w->grab().save(fil, "PNG"))
+        qWarning("cannot write the picture %s", qPrintable(fil));
+}
+
+// Runs the tests `testar` of this program again with `variablar` set in the
+// environment. Empty when they pass; else what went wrong.
+QString paaNytt(const QStringList &testar, const QMap<QString, QString> &variablar) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto v = variablar.cbegin(); v != variablar.cend(); ++v)
+        env.insert(v.key(), v.value());
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), testar);
+    if (!p.waitForFinished(120000))
+        return QStringLiteral("the run did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return QStringLiteral("exit code %1\n").arg(p.exitCode()) + QString::fromUtf8(p.readAll());
+}
+
 } // namespace
 
 class TstRunningFit : public QObject {
@@ -71,7 +124,7 @@
 
   public:
     static void initMain() {
-        const QStringList skjerm = qEnvironmentVariable("KRIMFELD_SKJERM", "1280x720").split('x');
+        const QStringList skjerm = skjermval().split('x');
         useOneScreen(skjerm.value(0).toInt(), skjerm.value(1).toInt());
     }
 
@@ -87,14 +140,17 @@
         ShownOrganiser o;
         QVERIFY(o.open(mappeMed({"60 meter", {}, LopsKort, {}, false, 0, 8, 0}, loeparar)));
         TForm_StartkortMappe_Lop &w = o.w;
+        avbild(&w, "opna");
         QVERIFY2(passar(&w).isEmpty(), qPrintable(passar(&w)));
         const QRect foer = w.frameGeometry();
         auto *status = kontroll<QCheckBox>(&w, "CheckBox1");
         status->setChecked(true);
+        avbild(&w, "med status");
         QVERIFY(kontroll<QWidget>(&w, "Ferdig")->isVisible());
         QVERIFY2(passar(&w).isEmpty(), qPrintable(passar(&w)));
         QCOMPARE(w.frameGeometry(), foer);
         status->setChecked(false);
+        avbild(&w, "utan status");
         QVERIFY2(passar(&w).isEmpty(), qPrintable(passar(&w)));
         QCOMPARE(w.frameGeometry(), foer);
     }
@@ -117,6 +173,7 @@
         QVERIFY(o.open(mappe));
         TForm_StartkortMappe_Lop &w = o.w;
         QApplication::processEvents();
+        avbild(&w);
         auto *val = kontroll<QComboBox>(&w, "ComboBox_Heatoppsett");
         QCOMPARE(val->currentText(), oppsett);
         QVERIFY2(
@@ -150,6 +207,7 @@
         const std::unique_ptr<Lopskortvindauge> w = kortvindauge(aarsbeste, dialogs);
         QString feil = QStringLiteral("not shown");
         naarVist(w->objectName(), [&](QWidget *vindauge) {
+            avbild(vindauge);
             feil = passar(vindauge);
             kontroll<QAction>(vindauge, "Lukk1")->trigger();
         });
@@ -173,6 +231,7 @@
         plasserPaaSkjerm(&w, QSize(1040, 760));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        avbild(&w);
         QVERIFY2(passar(&w).isEmpty(), qPrintable(passar(&w)));
     }
 
@@ -197,15 +256,27 @@
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
             qEnvironmentVariableIsSet("KRIMFELD_SKJERM"))
             QSKIP("this run is the one on another screen");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(variabel, verdi);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), testar);
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 p.readAll().constData());
+        const QString feil = paaNytt(testar, {{variabel, verdi}});
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
+    }
+
+    // KRIMFELD_BILETE gives one readable picture of each window checked, and a run
+    // at another scale leaves those already there alone.
+    void thePicturesAreKept() {
+        QTemporaryDir dir;
+        const QString mappe = dir.filePath("bilete");
+        const QStringList testar{"theEntryWindowsFit", "theSimpleCardFits"};
+        int venta = 0;
+        for (const char *skala : {"1", "1.5"}) {
+            const QString feil =
+                paaNytt(testar, {{"KRIMFELD_BILETE", mappe}, {"QT_SCALE_FACTOR", skala}});
+            QVERIFY2(feil.isEmpty(), qPrintable(feil));
+            venta += 3; // the two entry windows and the simple card
+            const QStringList filer = QDir(mappe).entryList(QDir::Files);
+            QCOMPARE(int(filer.size()), venta);
+            for (const QString &fil : filer)
+                QVERIFY2(!QImage(QDir(mappe).filePath(fil)).isNull(), qPrintable(fil));
+        }
     }
 };
 
